When a screen does not match its checked-in picture, the tests keep only what the screen showed. A person then has to compare two 240 x 320 pictures by eye, although a mismatch can be a few dozen pixels slightly off in colour, and nothing shows which areas were left out of the comparison.

Keep a second picture beside the kept screen whenever the two pictures can be compared and do not match. It should show where they differ under the picture rule and which areas were not compared. It must not outlive the look it belongs to. What counts as a match stays as it is.

At its end, `screenShows` calls `compareWithGolden` and takes only `.matches` from the result. The rest of the `PictureComparison`, which holds the number of differing pixels and a message, is dropped. What remains for a person is the screen itself, copied into `ACTUAL_DIR` under the golden's file name. Many tests end their expectation with "see " and that folder, so this is where someone goes after a failure, and all they find there is a picture that looks right at first sight.

The picture rule makes this worse than it sounds. A pixel differs when one colour component is more than `kPictureTolerance`, which is 24, off the golden's, and a picture fails once more than 40 pixels differ. Forty-one pixels out of 76,800 can be one line of an icon or a slightly changed shade. A person who puts the two pictures side by side can easily miss that, yet the program has everything it needs to point at it.

The areas left out are also hard to see. `blankMasked` paints the `masked` rectangles grey in the kept screen, but the rows above `firstRow` are only added to `left` just before the comparison. The kept screen therefore still shows the task bar in full colour, and a reader may look for the fault in rows that are not compared at all.

I want a picture that answers both questions at once. It shows the screen faded towards white, every differing pixel in plain red, and every area in `left` in the same grey that `blankMasked` uses. Fading keeps the layout recognisable, so one can tell which button or label the red belongs to. A bare red-on-white mask would lose that. I give the grey a name, because two functions now have to agree on it.

The other obvious choice is to print the count and the message that `compareWithGolden` returns. That is cheaper, but a number does not say where to look. It would also be printed on each unsuccessful look, and `screenMatches` looks again and again for up to 30 seconds while a window is still being drawn. A file that is overwritten on each look does not have that problem. Drawing it only once the wait in `screenMatches` has failed would avoid the repeated work, but several tests call `screenShows` directly inside waits of their own, and they would get no difference picture.

To find the differing pixels I need the golden's pixels, which `PictureComparison` does not carry. `hdk::image::readPng` reads them, and it returns an empty string on success. I then apply the documented rule per component, using `kPictureTolerance` itself so that a changed tolerance carries over. The verdict still comes from `compareWithGolden` alone; my per-pixel test only decides the colour of a pixel in the new picture.

Take a screen pixel of 0x0000FF where the golden has 0x0000E0. The blue components are 255 and 224, which is 31 apart and above 24, so the pixel is drawn as 0xFF0000. If the golden has 0x0000E8, the distance is 23 and the pixel counts as equal. It is then drawn faded: each component is quartered and 192 is added, which gives 0xC0C0FF. No component can exceed 63 + 192 = 255, so the addition never carries into the next colour. Today neither case leaves any trace beyond the screen's own 0x0000FF.

With a `firstRow` of 26 and a screen 240 pixels wide, rows 0 to 25 are drawn grey, which is 6,240 pixels, even where the signal icon differs from the golden. This follows from testing `left` before the colours. When `firstRow` is 0 and nothing is masked, no grey appears unless it happens to be the faded screen, and faded components start at 192, so 0x808080 cannot be confused with screen content.

An old difference picture would be worse than none. A wait usually begins with looks that do not match and ends with one that does, so the file from an early look would sit beside a screen that passed. For that reason I remove it right after the new screen is kept, and write it again only if this look fails the comparison. A look that fails because of cut text then leaves no difference picture either, which is right, since the pixels are not the reason for that failure.

If the golden cannot be read or has another size, there is no sensible difference to draw, so the helper returns false and no second picture is kept. A look that matches within the 40 allowed pixels also gets none. As with the existing copy, errors while copying or removing are ignored, because a picture kept for a person must not decide a test. The new picture is first written into the handheld's own folder, as the screen is, so that two handhelds comparing with the same golden never copy each other's half-written source. In the build folder the last one still wins, as is already true of the kept screen.

The cost is one more PNG read and one more PNG write per mismatching look. The pictures are small and the comparison already has to read the golden itself, so I accept that in exchange for having the picture from the last look, whichever caller made it. The copy into `ACTUAL_DIR` is now needed twice, so it becomes a small helper, and the target name of the screen stays exactly as it was.

A test should compare a screen with a golden changed in one block of more than 40 pixels. It should expect no match and find red in exactly that block, grey in the masked rectangle and in the rows above `firstRow`, and faded colours elsewhere. A second look at the correct golden under the same file name should match and leave no difference picture behind. A golden of another size should fail without producing one.

@@ -1,7 +1,8 @@
 // Screen pictures for the main program's tests: the screen composed here as
 // the handheld's screenshot program composes it (a program started for each
 // look costs seconds on a crowded machine, and the tests look often), kept
-// as a PNG beside the handheld for a look.
+// as a PNG beside the handheld for a look. Where the screen differs from a
+// golden, a second picture marks the pixels that do.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The colours of the pictures kept for a look: areas that are not compared,
+// and pixels that differ from the golden.
+constexpr uint32_t kLeftOutGrey = 0x808080;
+constexpr uint32_t kDiffersRed = 0xFF0000;
+
 bool isMasked(const std::vector<RECT>& masked, int x, int y) {
   return std::any_of(masked.begin(), masked.end(),
                      [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
@@ -48,7 +54,7 @@
   std::vector<png_byte> bytes(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
-    if (isMasked(masked, x, y)) pixels[i] = 0x808080;
+    if (isMasked(masked, x, y)) pixels[i] = kLeftOutGrey;
     bytes[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
     bytes[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
     bytes[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
@@ -61,24 +67,67 @@
   return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// The picture rule for one pixel (GoldenPicture.h).
+bool pixelDiffers(uint32_t shown, uint32_t golden) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int off = static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((golden >> shift) & 0xFF);
+    if (std::abs(off) > hdk::testing::kPictureTolerance) return true;
+  }
+  return false;
+}
+
+// A quarter of the pixel's colour on light grey: the layout stays to be seen
+// and the marks stand out.
+uint32_t faded(uint32_t pixel) { return 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F); }
+
+// Writes to `path` where the screen differs from the golden: those pixels red
+// on the faded screen, the areas of `left` grey. False when the golden cannot
+// be read or has another size.
+bool writeDifference(const std::string& path, const std::string& goldenPng, const std::vector<uint32_t>& screen,
+                     int width, int height, const std::vector<RECT>& left) {
+  hdk::image::PngPicture golden;
+  if (!hdk::image::readPng(goldenPng, golden).empty()) return false;
+  if (golden.width != width || golden.height != height) return false;
+  std::vector<uint32_t> picture;
+  picture.reserve(screen.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = picture.size();
+      if (isMasked(left, x, y)) picture.push_back(kLeftOutGrey);
+      else picture.push_back(pixelDiffers(screen[i], golden.pixels[i]) ? kDiffersRed : faded(screen[i]));
+    }
+  }
+  return hdk::image::writePng(path, width, height, picture.data());
+}
+
+// Copies a picture of the handheld's folder into the build folder as `name`.
+void keepForALook(const std::string& taken, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::create_directories(ACTUAL_DIR, ignored);
+  std::filesystem::copy_file(taken, std::string(ACTUAL_DIR) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 // No match when either picture cannot be read.
 bool screenShows(const std::string& goldenPng, const std::vector<RECT>& masked, int firstRow) {
   // What the screen showed is kept in the build folder, for a look when the
-  // picture differs; the checked-in picture is never written. It is taken
-  // into the handheld's own folder first: two handhelds compared with the
-  // same picture at once never read each other's screen.
+  // picture differs, and beside it where it differs; the checked-in picture
+  // is never written. Both are made in the handheld's own folder first: two
+  // handhelds compared with the same picture at once never read each other's
+  // screen.
   const std::string name = std::filesystem::path(goldenPng).filename().string();
+  const std::string differs = std::filesystem::path(name).stem().string() + "-differs.png";
   const std::string taken = (hdk::deviceDirectory() / ("taken-" + name)).string();
   std::vector<uint32_t> screen = takeScreen(taken);
   const int width = hdk::Compositor::width(), height = hdk::Compositor::height();
   if (screen.empty()) return false;
   if (!masked.empty() && !blankMasked(taken, screen, width, height, masked)) return false;
+  keepForALook(taken, name);
+  // The difference an earlier look found says nothing about this screen.
   std::error_code ignored;
-  std::filesystem::create_directories(ACTUAL_DIR, ignored);
-  std::filesystem::copy_file(taken, std::string(ACTUAL_DIR) + "/" + name,
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  std::filesystem::remove(std::string(ACTUAL_DIR) + "/" + differs, ignored);
   // Cut text fails the picture however like it the pixels are; each cut is
   // told once, however often a test looks again.
   if (const std::string cuts = hdk::testing::unexpectedTextCuts(); !cuts.empty()) {
@@ -90,7 +139,10 @@
   }
   std::vector<RECT> left = masked;
   if (firstRow > 0) left.push_back(RECT{0, 0, width, firstRow});
-  return hdk::testing::compareWithGolden(goldenPng, width, height, screen.data(), left).matches;
+  if (hdk::testing::compareWithGolden(goldenPng, width, height, screen.data(), left).matches) return true;
+  const std::string drawn = (hdk::deviceDirectory() / ("taken-" + differs)).string();
+  if (writeDifference(drawn, goldenPng, screen, width, height, left)) keepForALook(drawn, differs);
+  return false;
 }
 
 bool screenMatches(const char* name, int firstRow) { return screenMatches(GOLDEN_DIR, name, firstRow); }
